Universal System Exclusive messages (IDs 7E and 7F) are legal traffic on the unit's cable, but the reassembly treats some of them as damage to our own stream. A complete one shorter than eight bytes, such as General MIDI on, and one that outgrows the frame buffer are both reported as an ERROR and counted as a lost frame. One cut off by a new start is counted as lost too. None of these should count as a lost frame or as damaged input. Short and oversized ones should be noted as sparingly as other makers' frames, without ERROR. Handling of other frames stays unchanged.

ProcessMIDIPacket decides what to do with a frame in three places before anyone asks whose frame it is. A start byte that arrives while mReassembly is inFrame calls FrameDropped. An end byte with mMessageLen below kMinFrameLength produces an ERROR line and calls FrameDropped. A frame that pushes mMessageLen past kMIDIBufferSize does the same and moves to skipping. Only a frame of at least kMinFrameLength bytes reaches HandleCompleteFrame, where IsOurFrame separates our traffic from everybody else's.

That order is fine for our own frames, because kMinFrameLength is derived from our layout: F0, manufacturer, four ID bytes, checksum, F7. It is wrong for the universal messages, which carry 7E or 7F where a manufacturer ID would stand and have a layout of their own. Several common ones are six bytes long, so they can never reach the check that would recognise them as not ours.

The cost is more than an untidy log. FrameDropped is the virtual hook that says a frame from the unit was lost, and a product class probably uses it to fail a bulk dump that is under way. A harmless universal message in the middle of a dump could then spoil it. The false report also goes through mDamage, which admits one report for each run of damage and at most one a second, so real damage right after it can go unreported.

Take General MIDI on, F0 7E 7F 09 01 F7. At the F7 mMessageLen is 6, which is below 8, so the present code traces the "case 0xf7" ERROR with mMessageLen=6, if mDamage admits it, and calls FrameDropped. With the new condition the same six bytes go to HandleCompleteFrame, because the byte at index 1 is 0x7E. IsOurFrame answers false there, and the frame is noted through mForeign instead. The remainder of that branch probably just returns without touching FrameDropped, which is worth confirming when I run it.

A cut frame is the second example. If F0 7F 7F 06 is followed by another F0, the present code calls FrameDropped, because it looks at nothing but the state. The new code sees 0x7F at index 1 with mMessageLen at 4 and leaves FrameDropped alone, then begins the new frame as before. I add no trace line here, since a cut frame has none at this point today and the hook is the only thing that is wrong.

The decision needs a length as well as the ID byte. When one F0 directly follows another, mMessageLen is 1 and mMessageBuffer[1] still holds a byte of some earlier frame. IsUniversalFrame therefore answers false for any length below 2, and such a start still counts as a dropped frame, exactly as it does now. The helper is a free function in the anonymous namespace that takes the buffer and the length, so the class declaration does not have to change.

I considered excusing every frame whose ID is not ours, using IsOurFrame in all three places. That goes too far: IsOurFrame reads up to index 5, and a short or cut frame may not have those bytes, so stale ones could decide the answer. A frame of ours with a damaged manufacturer byte would also stop counting as lost when it is short or cut. The values 7E and 7F are reserved and never belong to a maker, so one byte is a sound basis for them. Lowering kMinFrameLength is no better, because it would send genuinely truncated frames of ours on to be parsed.

Sending the short universal frame through HandleCompleteFrame is safe for the same reason. IsOurFrame compares index 1 with our manufacturer ID and with 0x00, and a universal ID should match neither, so it never gets as far as bytes that a short frame lacks. I extend the comment at that check to say so, because up to now a caller could assume at least eight bytes there.

The oversized case cannot use HandleCompleteFrame, since the frame has not ended yet. It gets its own line through mForeign, without the word ERROR, giving the ID and the limit of 3000 bytes. It still ends in EndFrame with skipping, so the rest of the frame is swallowed silently as before. inputTime is still read only when mDamage or mForeign is asked to admit a report, so packets that ask neither cost no clock read.

A test should use a handler that counts FrameDropped and capture the trace. General MIDI on, a universal frame cut by a new F0, and a universal frame that runs past 3000 bytes should each leave the count at zero and print no ERROR. The counterparts matter just as much: a short frame with our own manufacturer ID, an oversized one, and an F0 followed directly by another F0 should each still raise the count by one. A valid frame sent right after the oversized universal one should be dispatched normally.

@@ -18,6 +18,19 @@
 
 // The smallest frame worth parsing: F0, manufacturer, four ID bytes, checksum, F7.
 constexpr int kMinFrameLength = 8;
+
+// The IDs of the universal System Exclusive messages (device inquiry, General MIDI on, machine
+// control, ...). They stand where a manufacturer ID does and never belong to a maker.
+constexpr unsigned char kUniversalNonRealTimeID = 0x7E;
+constexpr unsigned char kUniversalRealTimeID = 0x7F;
+
+// Whether the first `length` bytes of a frame show a universal one. Such a frame has a layout of
+// its own and may be shorter than kMinFrameLength, so the ID byte alone decides; until that byte
+// has arrived the answer is no.
+bool IsUniversalFrame(const unsigned char* frame, int length) {
+    if (length < 2) return false;
+    return frame[1] == kUniversalNonRealTimeID || frame[1] == kUniversalRealTimeID;
+}
 
 }  // namespace
 
@@ -57,8 +70,12 @@
         // frame; they are none of the protocol's business.
         if (b >= kFirstRealTime) continue;
         if (b == kStartOfExclusive) {
-            // A start always begins a new frame; a partial one is dropped.
-            if (mReassembly == Reassembly::inFrame) FrameDropped();
+            // A start always begins a new frame; a partial one is dropped. A partial universal
+            // frame was never the protocol's, so it does not count as a lost one.
+            if (mReassembly == Reassembly::inFrame &&
+                !IsUniversalFrame(mMessageBuffer, mMessageLen)) {
+                FrameDropped();
+            }
             mReassembly = Reassembly::inFrame;
             mMessageLen = 0;
             mMessageBuffer[mMessageLen++] = b;
@@ -70,7 +87,10 @@
                 // buffer (it has room for one byte more).
                 mMessageBuffer[mMessageLen++] = b;
                 if (b == kEndOfExclusive) {
-                    if (mMessageLen >= kMinFrameLength) {
+                    // A universal frame may be complete and still shorter than any of ours; it is
+                    // set aside with the other frames that are not the protocol's.
+                    if (mMessageLen >= kMinFrameLength ||
+                        IsUniversalFrame(mMessageBuffer, mMessageLen)) {
                         HandleCompleteFrame();
                     } else {
                         if (mDamage.admit(inputTime()))
@@ -81,12 +101,21 @@
                     }
                     EndFrame(Reassembly::idle);
                 } else if (mMessageLen > kMIDIBufferSize) {
-                    // Its remaining bytes are skipped silently.
-                    if (mDamage.admit(inputTime()))
-                        platform::trace(
-                            "ERROR XDeviceMsgBase::ProcessMIDIPacket   mMessageLen > "
-                            "kMIDIBufferSize   \n \n");
-                    FrameDropped();
+                    // Its remaining bytes are skipped silently. A universal frame may be this
+                    // long by right: it is noted like another maker's, not as damage.
+                    if (IsUniversalFrame(mMessageBuffer, mMessageLen)) {
+                        if (mForeign.admit(inputTime()))
+                            platform::trace(
+                                "XDeviceMsgBase::ProcessMIDIPacket   dropped a universal frame "
+                                "longer than %d bytes  id=%x \n",
+                                kMIDIBufferSize, mMessageBuffer[1]);
+                    } else {
+                        if (mDamage.admit(inputTime()))
+                            platform::trace(
+                                "ERROR XDeviceMsgBase::ProcessMIDIPacket   mMessageLen > "
+                                "kMIDIBufferSize   \n \n");
+                        FrameDropped();
+                    }
                     EndFrame(Reassembly::skipping);
                 }
                 break;
@@ -127,8 +156,10 @@
 }
 
 void XDeviceMsgBase::HandleCompleteFrame() {
-    // Another maker's System Exclusive on the same cable is not a message of ours. Garbage often
-    // looks like it, so it is noted as sparingly as damage.
+    // Another maker's System Exclusive on the same cable is not a message of ours, and neither is
+    // a universal frame. Garbage often looks like them, so they are noted as sparingly as damage.
+    // A universal frame may be shorter than kMinFrameLength: IsOurFrame turns it away by its ID
+    // byte, before it looks at bytes a short frame does not have.
     if (!IsOurFrame()) {
         if (mForeign.admit(inputTime()))
             platform::trace(
